The tests of the adaptive pairs say nothing definite about a ball that comes to rest. When the coefficient of restitution is below 1, a pair should bounce at the right times and speeds, let the ball rest when the exact drop does, and then cross the remaining time without further evaluations. A wrong leaving speed or rest time could slip through here. Please cover this for both pairs with the carried step, both stepping by hand and through the driver. The driver's totals should give the rest time, and an elastic run should report none.

The summary at the top of the tests names order conditions, orders, tolerances, events and bounces that are exact under constant acceleration. It does not mention rest, although sim/adaptive.h promises a definite behaviour for e < 1. At a contact whose next flight is too short for t to resolve, the ball rests, and from then on each call goes to t_end at once and evaluates nothing. That promise is worth its own checks, because a mistake in it would leave every elastic run unchanged.

A suitable ball already exists. The test of the carried step builds one from 0.5 m with e = 0.5 and a duration of 1 s, but only as a local fixture, to get flights shorter than the step. I need the same ball in two more tests, so I move it into piling_up_ball and let the carried-step test call that. The three fields keep their values, so that test still runs on the same model.

The numbers of this ball are easy to work out without drag. It lands after sqrt(2 · 0.5 / 9.81) = 0.319 s at about 3.13 m/s and leaves at about 1.57 m/s. The next contact comes at about 0.639 s, and the flights halve from there, so the contacts pile up at about 0.958 s. The run lasts 1 s, which leaves about 0.04 s after the rest. Drag at these speeds is a few parts in ten thousand of gravity, so it cannot push the rest past the end of the run.

For the reference I use ExactDrop rather than these hand figures. It includes the drag, its bounce list holds t_contact and v_leave for each contact, and its t_rest sums the flights that are too short to resolve. The alternative would be a drag-free ball with e = 0.5, whose contact times can be written down. That would test the bounce but not the combination with drag that real runs use, and ExactTrajectory is already the yardstick for the pairs' errors.

The first new test steps a run by hand with adaptive_advance. It compares the first ten contacts' times and leaving speeds with the exact list, and then the rest time. Suppose a pair reversed the velocity without applying e: the second contact would come at about 0.958 s instead of 0.639 s, and the check would fail by about 0.32 s. Under the present checks on this ball, which compare the step after an event with a bound computed from the run's own velocity, such a mistake could probably pass.

I do not compare the total number of contacts with the exact drop's. Both stop at the same kind of threshold, a few units of epsilon of t, and there a difference in the last digits of the leaving speed could in principle move the count by one. Ten contacts are far from that threshold, since the flights need roughly fifty halvings to reach it. They still cover a long run of bounces in which an error in e would compound.

The tolerance is 1e-9 for both rtol and atol, as in an ordinary run, and the bound on times, speeds and the residual is 1e-7. An error of about 1e-9 m at a contact speed of a few m/s is less than 1e-9 s in time. The interpolant can be somewhat worse than the controller's estimate, so I leave about two decades of room. The bound is still far smaller than any error a wrong bounce rule would cause. I use Restart::carry because it is the default of the pairs, and the carried-step test already runs this ball with it.

Once the run rests, the state must be exactly 0 in height and velocity, so I compare without a margin. One more call of adaptive_advance must then return Event::none, set t to the duration and leave s.evaluations as it was. The loop also stops if run.failed is set. A pair that gives up near the pile-up then fails the assertion on run.resting instead of looping forever.

The second new test goes through run_adaptive, because front-ends read RunTotals and rows, not the AdaptiveRun itself. It checks that totals.t_rest agrees with the exact rest time and that the last step row lies at the duration with the ball on the ground. It also checks that row's residual. The start energy must by then be accounted for by the drag work and the energy taken at the contacts, so a contact that forgot its loss would show up there.

The counterpart is the elastic drop. RunTotals documents t_rest as NaN when the ball has not come to rest, and comes_to_rest never holds at e = 1. The test of the row numbering already has the totals of a full elastic run, so one check of std::isnan there pins that such a run reports no rest time. The summary comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The adaptive schemes: their coefficients' order conditions, each pair's order and its
 // interpolant's with the controller off, the error against the tolerance with it on, the
-// events found on the interpolants, and bounces exact under constant acceleration.
+// events found on the interpolants, bounces exact under constant acceleration, and the
+// rest of a ball that loses speed at each contact.
 #include "sim/adaptive.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,17 @@
 
 // Both ways of starting again after an event.
 constexpr Restart restarts[] = {Restart::fresh, Restart::carry};
+
+// A ball from 0.5 m that leaves each contact at half its arrival speed. Without drag it
+// lands at sqrt(2 h0/|g|) = 0.319 s and its contacts pile up at three times that, 0.958 s:
+// it rests before its run of 1 s ends.
+BallModel piling_up_ball() {
+  test_model::ModelFixture f;
+  f.h0 = 0.5;
+  f.duration = 1.0;
+  f.e = 0.5;
+  return f.model();
+}
 
 TEST_P(Adaptive, TheErrorFollowsTheTolerance) {
   // Over whole decades, the error at 150 s within a tenth of atol + rtol max|y| (with
@@ -294,11 +306,7 @@
   // drop: its steps are seconds long, its first rise 14 s, each fall at least 9 s, so the
   // carried step is the event's own; a ball from 0.5 m at e = 0.5 whose contacts pile up
   // has flights far shorter than the step that found the first contact, so the bound cuts it.
-  test_model::ModelFixture pile;
-  pile.h0 = 0.5;
-  pile.duration = 1.0;
-  pile.e = 0.5;
-  for (const BallModel& model : {make_ball_model(), pile.model()}) {
+  for (const BallModel& model : {make_ball_model(), piling_up_ball()}) {
     const double g_abs = -model.g;
     AdaptiveRun run = adaptive_start(GetParam().pair, Tolerance{1e-9, 1e-9}, model, 0.0,
                                      drop_start(model), Restart::carry);
@@ -320,6 +328,36 @@
       EXPECT_GT(cut, 0);
     }
   }
+}
+
+TEST_P(Adaptive, RestsWhereTheExactDropDoes) {
+  // The first ten contacts and the rest time on the exact drop's, two decades above the
+  // tolerance; once at rest, one call goes to the end and evaluates nothing.
+  const BallModel model = piling_up_ball();
+  const ExactDrop drop(model, model.duration);
+  const ExactTrajectory& e = drop.trajectory();
+  const int checked = 10;
+  ASSERT_GE(e.bounces, checked);
+  AdaptiveRun run = adaptive_start(GetParam().pair, Tolerance{1e-9, 1e-9}, model, 0.0,
+                                   drop_start(model), Restart::carry);
+  int contacts = 0;
+  while (run.t < model.duration && !run.resting && !run.failed) {
+    if (adaptive_advance(run, model, model.duration) != Event::contact) continue;
+    if (contacts < checked) {
+      EXPECT_NEAR(run.t, e.bounce[contacts].t_contact, 1e-7) << contacts;
+      EXPECT_NEAR(run.s.v, e.bounce[contacts].v_leave, 1e-7) << contacts;
+    }
+    ++contacts;
+  }
+  EXPECT_GE(contacts, checked);
+  ASSERT_TRUE(run.resting);
+  EXPECT_NEAR(run.t_rest, e.t_rest, 1e-7);
+  const long evaluations = run.s.evaluations;
+  EXPECT_EQ(adaptive_advance(run, model, model.duration), Event::none);
+  EXPECT_EQ(run.t, model.duration);
+  EXPECT_EQ(run.s.y, 0.0);
+  EXPECT_EQ(run.s.v, 0.0);
+  EXPECT_EQ(run.s.evaluations, evaluations);
 }
 
 TEST_P(Adaptive, GivesUpWhereTheStepIsBelowWhatTCanResolve) {
@@ -366,6 +404,26 @@
   EXPECT_EQ(rows, 301);
   // The start, then a row for each accepted step (a step cut at an event among them).
   EXPECT_EQ(steps, 1 + totals.accepted);
+  // An elastic ball never rests.
+  EXPECT_TRUE(std::isnan(totals.t_rest));
+}
+
+TEST_P(Adaptive, TheDriverReportsTheRest) {
+  // The last row is the ball on the ground at the end of the run, its start energy gone
+  // into the drag work and the contacts' losses.
+  const BallModel model = piling_up_ball();
+  const ExactDrop drop(model, model.duration);
+  SchemeSample last{};
+  const RunTotals totals = run_adaptive(
+      GetParam().pair, Tolerance{1e-9, 1e-9}, Restart::carry, model, model.duration, SampleTimes{},
+      [&](int, const SchemeSample& s) { last = s; }, [](int, const SchemeSample&) {},
+      [](Event, double) {});
+  EXPECT_FALSE(totals.failed);
+  EXPECT_NEAR(totals.t_rest, drop.trajectory().t_rest, 1e-7);
+  EXPECT_EQ(last.t, model.duration);
+  EXPECT_EQ(last.y, 0.0);
+  EXPECT_EQ(last.v, 0.0);
+  EXPECT_NEAR(last.residual, 0.0, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Adaptive,
